GridModel offers `changing()`, `openBurst()`, `burstOpen()`, `stale()`, `changedInBurst()`, `catchUp()` and the signal `burstStarted()`, but nothing behind them works: `changing()` always answers false and every row or value change of the source reaches the view separately.

Make them work. Within a burst, only the first row change and the first value change should be passed on immediately. Later ones should wait, with the view keeping its row count, until `catchUp()` reports them as one reset or one change of all values. A source change should open a burst by itself only if something listens to `burstStarted()`; otherwise, unless `openBurst()` was called, changes must arrive as today.

The burst interface of `GridModel` is already declared in the class, together with its state: `changing_`, `burstOpen_`, `stale_`, `absorbing_`, `knownRows_` and the flags for rows and values. What is missing is the behaviour. `setSourceModel` hands the source to `QIdentityProxyModel::setSourceModel` and then takes over only `dataChanged` and `headerDataChanged`. The row signals stay with the base class, which forwards each of them, so none of that state is ever updated by a change of the source.

There are two consequences. First, `changing()` is useless as a guard: a view that moves its current index during a removal or a reset cannot learn from the model that the move is not the user's. Second, a loop that changes record after record costs the view one round of work per record, even though it paints only when control returns to the event loop.

An example with rows: the source has 100 rows and three are appended in one turn. Under the present lines, the view receives three separate insertions and `rowCount()` answers 101, 102 and 103 in turn. With a listener on `burstStarted()`, the first insertion still goes through and gives 101. The second finds `rowsChangedInBurst_` set, so 101 is stored in `knownRows_` and `rowCount()` keeps answering it. `catchUp()` then sends one reset, after which the answer is 103.

An example with values: five `dataChanged` signals from the source currently become five from the grid model. In a burst, the first is passed on, the other four only set `valuesPending_`, and `catchUp()` emits one `dataChanged` from the first cell to the last. If the rows are stale at that point, the reset already makes the view read everything again, so `columnsReset` clears the pending flag and no extra signal follows.

To hold back a row change, I have to take the row signals away from the base class, because its handlers forward unconditionally. The existing code already does exactly this for `dataChanged`: it disconnects the base handler and connects its own. I follow the same pattern for insertions, removals, moves and resets, with a small local helper so that the disconnect and the connect cannot drift apart. Blocking signals on the model would be shorter, but it would also silence listeners that have nothing to do with rows, and it would leave `rowCount()` out of step with what the view has been told.

Each row change arrives as a pair of signals, and both halves must be treated alike. Calling `endInsertRows` without its `beginInsertRows` would corrupt the bookkeeping in `QAbstractItemModel`. So `absorb()` decides once, when the change is announced, and keeps the decision in `absorbing_`, which the finishing half reads. It also increments `changing_`, and the finishing half decrements it only after the view has been notified. `changing()` therefore holds throughout the change, including the moments when the view adjusts its current index.

The row count has to be captured before the source changes. `absorb()` runs on the "about to" signals, when a well-behaved Qt model still reports its old count, and it stores the count only when the view is not yet stale. Later silent changes must not overwrite it, because the view still holds the count from the first one. `rowCount()` is the single place that returns it, so everything that goes through that function agrees with the view.

The main risk is a burst that nobody ends, since a grid would then show old rows indefinitely. A plain model with no view attached, as in a test that only sets a source, has no one to call `catchUp()`. For that reason `startBurst()` opens a burst only when `burstStarted()` has a connection, which `isSignalConnected` reports; this needs the `QMetaMethod` header. Without a listener and without `openBurst()`, each change is forwarded as it comes, as it is now. Code that calls `openBurst()` itself has taken on the duty to end the burst, so that route needs no listener.

`columnsReset()` also needs care. After that reset, the view reads the model from scratch, so a stale view becomes current there and `stale_` can be dropped. The exception is a reset that falls between the two halves of a silent change: the source's rows are not settled yet, so the model keeps `knownRows_` and stays stale. Setting `stale_` from `absorbing_` covers both cases, and `becomeCurrent()` can simply reuse `columnsReset()`. If the burst itself is closed in that window, the finishing half notices that `burstOpen_` is false and catches up then.

Replacing the source is a reset as well, one that the base class performs. Whatever was still to be told about the old source is meaningless afterwards, so `stale_`, `absorbing_` and `valuesPending_` are cleared first, and `changing_` is raised around the call. An open burst stays open, because whoever opened it will still call `catchUp()`. `catchUp()` clears the burst flags before it notifies anyone, so a change made in response to its reset starts a fresh burst and is not swallowed.

Header label changes are still forwarded at once, because they do not depend on row numbers and should be rare. While the view is stale, a row it still knows may be past the end of the source, so the view should call `catchUp()` before it paints. The grid probably does so, but its handling of bursts should be checked alongside this.

Tests should pin the 100-row example with a listener attached: one insertion passed on, `stale()` true with `rowCount()` at 101, then a single reset and 103 after `catchUp()`. The same sequence without a listener or `openBurst()` must give three insertions and never become stale. I would also cover removals, a move, several value changes ending in one `dataChanged` over all cells, `columnsReset()` on a stale model, and `changing()` being true inside a slot connected to the model's own row signals and false afterwards.

@@ -7,6 +7,7 @@
 #include "platform/ui/readable_colour.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 
@@ -29,16 +30,64 @@
     for (const auto& c : connections_)
         disconnect(c);
     connections_.clear();
+    // A new source is a reset of its own: nothing about the old one is left to tell.
+    stale_ = absorbing_ = valuesPending_ = false;
+    ++changing_;
     QIdentityProxyModel::setSourceModel(source);
+    --changing_;
     if (!source)
         return;
+    // Changes of rows are passed on as they come, unless a burst takes them in silently.
+    const auto relay = [this, source](auto signal, auto handler) {
+        disconnect(source, signal, this, nullptr);
+        connections_ << connect(source, signal, this, handler);
+    };
+    const auto finish = [this](void (QAbstractItemModel::*passOn)()) {
+        return [this, passOn] {
+            if (!absorbing_)
+                (this->*passOn)();
+            absorbing_ = false;
+            --changing_;
+            if (!burstOpen_)
+                becomeCurrent(); // the burst may have ended in the middle of this change
+        };
+    };
+    relay(&QAbstractItemModel::rowsAboutToBeInserted, [this](const QModelIndex&, int first, int last) {
+        if (!absorb())
+            beginInsertRows({}, first, last);
+    });
+    relay(&QAbstractItemModel::rowsInserted, finish(&GridModel::endInsertRows));
+    relay(&QAbstractItemModel::rowsAboutToBeRemoved, [this](const QModelIndex&, int first, int last) {
+        if (!absorb())
+            beginRemoveRows({}, first, last);
+    });
+    relay(&QAbstractItemModel::rowsRemoved, finish(&GridModel::endRemoveRows));
+    relay(&QAbstractItemModel::rowsAboutToBeMoved,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              if (!absorb())
+                  beginMoveRows({}, first, last, {}, to);
+          });
+    relay(&QAbstractItemModel::rowsMoved, finish(&GridModel::endMoveRows));
+    relay(&QAbstractItemModel::modelAboutToBeReset, [this] {
+        if (!absorb())
+            beginResetModel();
+    });
+    relay(&QAbstractItemModel::modelReset, finish(&GridModel::endResetModel));
     // A changed value or label is passed on across the grid's columns: any of them may show the changed
     // field, some field more than once.
     disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
     disconnect(source, &QAbstractItemModel::headerDataChanged, this, nullptr);
     connections_ << connect(source, &QAbstractItemModel::dataChanged, this,
                             [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
-                                if (columnCount() > 0 && tl.isValid() && br.isValid())
+                                if (columnCount() == 0 || !tl.isValid() || !br.isValid())
+                                    return;
+                                startBurst();
+                                // After the first change of a burst the others wait for catchUp().
+                                const bool later = stale_ || valuesChangedInBurst_;
+                                valuesChangedInBurst_ = burstOpen_;
+                                if (later)
+                                    valuesPending_ = true;
+                                else
                                     emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1),
                                                      roles);
                             });
@@ -58,8 +107,13 @@
 
 void GridModel::columnsReset()
 {
+    ++changing_;
     beginResetModel();
+    // The view reads everything again and is current, unless a silent change is still under way.
+    stale_ = absorbing_;
+    valuesPending_ = false;
     endResetModel();
+    --changing_;
 }
 
 void GridModel::columnChanged(int position)
@@ -71,6 +125,45 @@
         emit dataChanged(index(0, position), index(rowCount() - 1, position));
 }
 
+void GridModel::startBurst()
+{
+    // Without a listener nobody would end the burst: the changes are then all passed on.
+    if (burstOpen_ || !isSignalConnected(QMetaMethod::fromSignal(&GridModel::burstStarted)))
+        return;
+    burstOpen_ = true;
+    emit burstStarted();
+}
+
+bool GridModel::absorb()
+{
+    ++changing_;
+    startBurst();
+    absorbing_ = rowsChangedInBurst_;
+    rowsChangedInBurst_ = burstOpen_;
+    if (absorbing_ && !stale_) {
+        knownRows_ = rowCount(); // still the rows before this change
+        stale_ = true;
+    }
+    return absorbing_;
+}
+
+void GridModel::becomeCurrent()
+{
+    if (stale_)
+        columnsReset();
+}
+
+void GridModel::catchUp()
+{
+    burstOpen_ = rowsChangedInBurst_ = valuesChangedInBurst_ = false;
+    becomeCurrent(); // its reset covers the pending values too
+    if (!valuesPending_)
+        return;
+    valuesPending_ = false;
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
+
 QModelIndex GridModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
@@ -97,7 +190,7 @@
 {
     if (parent.isValid() || !sourceModel())
         return 0;
-    return sourceModel()->rowCount();
+    return stale_ ? knownRows_ : sourceModel()->rowCount();
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const
